While the line editor shows a prompt, the console output is written in batches, and each batch starts by setting the text's colour again. Only the last colour sequence is remembered, though. A script that turns on bold in one sequence and red in another gets plain red after the next prompt redraw, and the same happens when the prompt goes away. Text should come back with the full style its sequences left in effect, including backgrounds and extended colours. What is remembered must stay small, however many colour changes a long-running script makes.

The weakness is in how `TrackColour` records what it finds. When a sequence ends in `m`, it assigns `m_colour = m_escape + c`, so each finished sequence overwrites the one before it. That is right only if every sequence describes the whole style. Terminal colour sequences are incremental: `ESC[31m` changes the foreground and leaves bold, underline and background as they were.

The loss shows because `m_colour` is what restores the style after a prompt. In `WriteOut`, under an overlay, `m_colour` is inserted in front of the batch because the prompt was drawn in the terminal's own colours. The comment there also says that a reset follows the batch and that the next batch sends `m_colour` again. Whatever `m_colour` fails to record is therefore gone from the next batch on, although the script never turned it off.

A concrete case is a first batch of `ESC[1mESC[31mbuild\n` followed by `done\n`. The first batch looks right, because its own bytes reach the terminal. Today `m_colour` is then `ESC[31m`, so the second batch starts with `ESC[31mdone` and is red but not bold. With the new rule `m_colour` is `ESC[1mESC[31m`, and `done` is bold and red, just as it would be without a prompt.

The simplest remedy would be to append each sequence to `m_colour` and clear it at a reset. I reject that because a script that alternates `ESC[31m` and `ESC[32m` without ever sending a reset would make `m_colour` grow without limit, and all of it would be sent before every batch. Something has to decide when an older sequence no longer matters.

Another way is to parse everything into a style record and print a fresh sequence from it. That would change the bytes even in the simple cases that work today, and it would have to invent a spelling for parameters it does not know. I prefer to keep the sequences exactly as the text wrote them and only choose which ones to keep. A single `ESC[31m` is then still restored as `ESC[31m`, and `ESC[31m` followed by `ESC[32m` is still restored as `ESC[32m` alone.

To choose, I give each independent part of the style a bit: one for each of the parameters 1 to 9, then foreground, background, underline colour, and one shared by all other parameters. `AddStyle` starts from the new sequence and walks back through the older ones. It keeps an older sequence only if that one sets a part that nothing newer sets. Every kept sequence thus contributes at least one new bit, which bounds their number however long the script runs. The order is preserved, so replaying them gives the same result as the original text.

Parameters that switch something off count as setting the same part. Parameter 22 ends both bold and faint, so it covers both bits, and 23 to 29 map onto the bits of 3 to 9. After `ESC[1m` and then `ESC[22m`, only `ESC[22m` is kept. The shared bit for unknown parameters means that a newer unknown sequence may displace an older unknown one, which I accept in return for the fixed bound.

Extended colours need care. In `ESC[48;5;0m` the 5 and the 0 are arguments of 48, not blink and reset. If they were read as ordinary parameters, `ESC[31m` followed by `ESC[48;5;0m` would look like a full reset and the red would be forgotten. So after 38, 48 or 58 the parser skips the mode and its values: two parameters for an indexed colour, four when the mode is 2. An empty parameter counts as 0, which makes `ESC[m` a reset, as terminals treat it. Values stop growing once they reach 1000, so a long run of digits cannot overflow the `int`.

A reset covers every part, so the walk stops there and everything older is dropped. A reset on its own is still remembered while it is the latest sequence, so `m_colour` does not become empty again once the text has carried a colour sequence. That matters because the header documents `coloured()` as true from that point on. When another sequence follows a bare reset, I drop the reset, because the restored style is sent after the prompt's own colours anyway. `ESC[0mESC[32m` is therefore still restored as `ESC[32m`, as it is today. A combined form such as `ESC[0;1m` stays whole when `ESC[31m` follows, since the bold in it is still in effect.

`WriteOut` tracks the text after putting `m_colour` in front of it, so the remembered sequences pass through `AddStyle` a second time with each batch. I checked that this is harmless. With `ESC[1mESC[31m` remembered, adding `ESC[1m` moves it to the end, and adding `ESC[31m` then restores the original order. No call has to move, but the comment there says that a colour inside the batch replaces `m_colour`, which becomes only half true, so I reword it.

The scanning of the bytes stays as it is, including a sequence that arrives in pieces through `m_escape`. The change affects only what happens to a finished sequence. The description at the top of the file speaks of the last colour sequence and has to change too. The comment on `m_colour` in the header has the same wording and is worth correcting when the header is next touched. `host_console_posix.cpp` only sets the overlay and calls `Release`, so nothing changes for it except the restored bytes.

A test should drive a `ConsoleOut` over a string buffer with a fake overlay and compare the exact bytes of the second batch. The useful cases are bold then red, red then green with no growth, a bare reset followed by a colour, red followed by `ESC[48;5;0m`, and `ESC[1;31m` followed by `ESC[32m`, where the first sequence must survive for its bold. A loop of alternating colours would pin down the bound.

@@ -1,8 +1,9 @@
 /*
  * ConsoleOut passes each write through the encoder into m_held, and WriteOut moves m_held to the
  * wrapped buffer: all of it without an overlay, only whole lines between Hide and Show with one.
- * TrackColour remembers the last colour sequence so that text after a prompt, and Release, can set
- * it again. ConsoleStreams puts two ConsoleOuts under std::cout and std::cerr and records itself
+ * TrackColour remembers the colour sequences still in effect so that text after a prompt, and
+ * Release, can set them again.
+ * ConsoleStreams puts two ConsoleOuts under std::cout and std::cerr and records itself
  * in g_current, where EncodedSink looks for the encoding. EncodingSink converts each log message
  * on its own, while ConsoleLineSink writes through std::cout and so through the installed
  * ConsoleOut.
@@ -16,12 +17,21 @@
 #include <spdlog/spdlog.h>
 
 #include <iostream>
+#include <vector>
 
 #include "tickbase/platform/console.h"
 
 namespace {
 
 constexpr char kReset[] = "\x1b[0m";
+
+// Bits for the parts of the text style that a colour sequence can set on their own. Bits 1 to 9
+// stand for the parameters 1 (bold) to 9 (struck out); the others are named here.
+constexpr unsigned kForeground = 1u << 10;
+constexpr unsigned kBackground = 1u << 11;
+constexpr unsigned kUnderlineColour = 1u << 12;
+constexpr unsigned kOtherStyle = 1u << 13;  // shared by all other parameters
+constexpr unsigned kWholeStyle = ~0u;
 
 // Set by the ConsoleStreams constructor and cleared by its destructor; Current returns it.
 ConsoleStreams* g_current = nullptr;
@@ -63,6 +73,61 @@
   }
   void flush_() override { std::cout.flush(); }
 };
+
+// The parts of the style that one parameter of a colour sequence sets or clears.
+unsigned ParameterBits(int parameter) {
+  if (parameter == 0) return kWholeStyle;
+  if (parameter <= 9) return 1u << parameter;
+  if (parameter == 22) return (1u << 1) | (1u << 2);  // ends both bold and faint
+  if (parameter >= 23 && parameter <= 29) return 1u << (parameter - 20);
+  if (parameter >= 30 && parameter <= 39) return kForeground;
+  if (parameter >= 40 && parameter <= 49) return kBackground;
+  if (parameter == 58 || parameter == 59) return kUnderlineColour;
+  if (parameter >= 90 && parameter <= 97) return kForeground;
+  if (parameter >= 100 && parameter <= 107) return kBackground;
+  return kOtherStyle;
+}
+
+// The parts of the style that a whole sequence, from ESC [ to m, sets or clears.
+unsigned SequenceBits(const std::string& sequence) {
+  std::vector<int> parameters(1, 0);  // an empty parameter counts as 0
+  for (size_t i = 2; i + 1 < sequence.size(); ++i) {
+    int& value = parameters.back();
+    if (sequence[i] == ';') {
+      parameters.push_back(0);
+    } else if (value < 1000) {  // larger values mean nothing and could overflow
+      value = value * 10 + (sequence[i] - '0');
+    }
+  }
+  unsigned bits = 0;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const int parameter = parameters[i];
+    bits |= ParameterBits(parameter);
+    // These take a colour from what follows: 5 and an index, or 2 and three values.
+    const bool extended = parameter == 38 || parameter == 48 || parameter == 58;
+    if (extended && i + 1 < parameters.size()) i += parameters[i + 1] == 2 ? 4 : 2;
+  }
+  return bits;
+}
+
+// Returns the sequences of style followed by sequence, without those that newer ones override.
+// Each one kept sets a part that no newer one does, so the result cannot grow without limit.
+std::string AddStyle(const std::string& style, const std::string& sequence) {
+  std::string kept = sequence;
+  unsigned newer = SequenceBits(sequence);
+  size_t end = style.size();
+  while (end > 0 && newer != kWholeStyle) {
+    const size_t start = style.rfind('\x1b', end - 1);
+    const std::string older = style.substr(start, end - start);
+    const unsigned bits = SequenceBits(older);
+    // The style is sent after the prompt's own colours, so a bare reset before it adds nothing.
+    const bool bareReset = older == kReset || older == "\x1b[m";
+    if ((bits & ~newer) != 0 && !bareReset) kept.insert(0, older);
+    newer |= bits;
+    end = start;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -118,7 +183,8 @@
   if (m_overlay) {
     // The prompt was drawn in the terminal's own colours.
     text.insert(0, m_colour);
-    // Tracking after the prefix lets a colour set inside this batch replace m_colour.
+    // Tracking after the prefix lets a colour set inside this batch add to m_colour or override
+    // parts of it; tracking the prefix itself again leaves m_colour as it was.
     TrackColour(text);
     // The reset leaves the terminal in its own colours for the prompt; the next batch sends
     // m_colour again.
@@ -145,8 +211,8 @@
       m_escape += c;
     } else {
       // Any other byte ends the sequence, and only a final 'm' after '[' is kept. Example: ESC [ 3
-      // 1 m becomes m_colour, while ESC followed directly by m is dropped.
-      if (c == 'm' && m_escape.size() > 1) m_colour = m_escape + c;
+      // 1 m is added to m_colour, while ESC followed directly by m is dropped.
+      if (c == 'm' && m_escape.size() > 1) m_colour = AddStyle(m_colour, m_escape + c);
       m_escape.clear();
     }
   }
